The patch engine benchmark prints its ratio against git apply beside a goal of 1.5, but it exits with 0 even when the ratio misses that goal, so a script cannot act on it. Passing `--max_ratio=R` should make the binary exit with 1 when the ratio is above R or could not be measured. A benchmark that fails partway should no longer yield a ratio.

The head comment states a goal of at most 1.5, yet nothing in `main` turns that goal into a result. Once the benchmarks have run and the figures are printed, `main` reaches `return 0` whatever the means in `g_ours` and `g_git` are. A script that wants to stop on a slow patch engine would have to parse the printed text. I want the binary to make the comparison itself, but only on request, because timings depend on the machine and a plain run should stay a report.

I considered making 1.5 a fixed limit that always applies. That would make ordinary runs fail on a slow disk, and the head comment already says that the patch engine flushes every file while git apply does not. A limit given by the caller avoids this. `benchmark::Initialize` takes out the library's own flags and leaves the others, and `ReportUnrecognizedArguments` then refuses what remains. I therefore read `--max_ratio=` between those two calls and remove it from `argv`, so that misspelt flags are still refused. A value that is not a positive number, such as `--max_ratio=abc` or an empty one, ends the run with 1 before any benchmark starts.

A limit is only useful if a missing measurement cannot pass it. When a filter leaves out one of the two benchmarks, its mean probably stays 0 and there is no ratio to compare, so with the option set I treat that as a failure. There is also a less obvious case. When an iteration fails, both timing loops call `SkipWithError` and break, while `total` may still hold the seconds of earlier iterations. The mean is probably computed from that partial sum, so it could be positive and misleadingly small, and a broken patch engine could look fast. Setting `total` to 0 before the break prevents this, and the existing tests for means above 0 then reject the run. This has an effect without the option too: a benchmark that failed partway no longer contributes to a printed ratio.

As an example, take a mean of 30 ms for the patch engine and 15 ms for git apply, which is a ratio of 2. Today the exit status is 0, and `--max_ratio=1.5` is refused as an unrecognized argument. With the change, a run without the option still exits with 0, while `--max_ratio=1.5` writes a line to stderr and exits with 1. With means of 15 ms and 15 ms the ratio is 1, and the same option gives 0. A ratio equal to the limit passes, which matches "at most" in the head comment.

Real timings are too unsteady for an exact test, so a check should use extreme limits. A very large limit should exit with 0 and a tiny one with 1. A filter that selects only one benchmark should exit with 1 when the option is set, and so should a malformed value.

@@ -4,7 +4,8 @@
 // so ours is four patches of five files each; git apply gets the whole diff
 // in one process. Ours flushes every file to disk before its rename; git
 // apply does not. The binary prints the ratio of the two mean times at the
-// end (goal: at most 1.5).
+// end (goal: at most 1.5). With --max_ratio=R it exits with 1 when the ratio
+// is above R or could not be measured.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -120,6 +121,7 @@
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     if (!failed.empty()) {
       state.SkipWithError(failed.c_str());
+      total = 0;  // a failed run has no mean
       break;
     }
     state.SetIterationTime(secs);
@@ -149,6 +151,7 @@
     if (posix_spawnp(&pid, "git", nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("git apply failed");
+      total = 0;  // a failed run has no mean
       break;
     }
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -172,6 +175,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Takes our own option out of argv; what is left must be none.
+  const std::string flag = "--max_ratio=";
+  double max_ratio = 0;  // 0: report only
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_ratio = strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: want a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -181,5 +201,15 @@
   if (g_ours > 0 && g_git > g_git_start && g_git_start > 0)
     std::printf("git start-up %.2f ms; ratio against git apply less its start-up %.2f\n", g_git_start * 1e3,
                 g_ours / (g_git - g_git_start));
+  if (max_ratio > 0) {
+    if (!(g_ours > 0 && g_git > 0)) {
+      std::fprintf(stderr, "no ratio to check: a benchmark failed or did not run\n");
+      return 1;
+    }
+    if (g_ours / g_git > max_ratio) {
+      std::fprintf(stderr, "ratio %.4g is above the limit of %g\n", g_ours / g_git, max_ratio);
+      return 1;
+    }
+  }
   return 0;
 }
